The demo pass code states its measuring rules several times over. The test for a caught ball appears in both CountCaught and MeasureRest, and each mean repeats its own sum, hit count and "-1 when empty" fallback. The gap report prints a fixed total of 37 sphere probes, although that number follows from the ring table and the sweeps per ring. A change to one copy can silently make the figures disagree. Please restructure the measuring code so that each of these rules has one definition and the printed total follows the probe pattern. Results and report texts must stay exactly as they are today.

The measuring code produces three families of figures: the line-trace gap, the sphere-sweep error and the rest error of the caught balls. All three do the same thing. They take a point, compare it with CurveDistance, take the absolute value, and keep a mean and a maximum. Today each family spells this out with its own locals, namely GapSum, BallSum with BallHits, WallSum with WallHits, and Sum with Count.

The first real weakness is the caught test. CountCaught compares the horizontal distance with ZMDemo::BowlRadius and the height with -ZMDemo::BallRadius and ZMDemo::CaughtTop. MeasureRest repeats the same three comparisons with slightly different local names. If someone tunes one of them, the caught count and the rest figures start to describe different sets of balls, and nothing in the code points that out.

The second is the number 37 in the ZM_DEVICE_DEMO_GAP text. It is correct today, because ProbeRings has one centre ring with a single sweep and three rings with twelve sweeps each. However, it is a literal in a format string, while the sweeps come from the loop in Measure. With a fifth ring of twelve sweeps, a bowl without collision would miss 49 times and the line would read 49/37.

The same pattern is also tied together by bare numbers inside the loop. The value 12 is both the loop limit and the divisor of the angle, and 110.0 is compared with Ring to pick out the wall figure. If the outer ring in the table moved to another radius, the comparison would never match and BallWall would stay at -1. Naming the centre ring, the wall ring and the sweeps per ring, and building the table from those names, removes that trap.

I keep the whole restructuring in the anonymous namespace of this source file. The fields such as GapMean, BallWall and RestMax are public members of the actor, and Measure is also called from the code that handles generation, so their names and meaning have to stay. A small accumulator used as a local variable fits this well: it lives for one measurement, and the public fields receive its results at the end.

The accumulator, FSurfaceErrors, holds a sum, the largest error and a count. Add updates all three, and Mean returns -1.0 when the count is zero. The maximum starts at 0.0, as GapMax, BallMax and RestMax do now. This leaves the existing asymmetry alone: without any hit the mean is -1 and the maximum is 0. Changing that would alter report values, and it is not what I am after.

Beside it I want two small functions. IsCaught takes a position relative to the bowl origin and answers the cylinder question for both CountCaught and MeasureRest. SurfaceError takes such a position and a clearance, and returns the absolute difference between the curve distance and that clearance. A line hit lies on the surface itself, so its clearance is 0.0. A ball's centre, whether swept or at rest, uses ZMDemo::BallRadius.

An alternative is to turn the grid and the sweeps into one generic probe routine that takes a callable. I decide against it because the two patterns differ in their geometry, in the query they run and in the point they read: ImpactPoint for lines and Location for sweeps. A shared driver would need parameters for all of that and would be harder to read than two plain loops. Only the arithmetic after a hit is truly common, so that is what I share.

The results have to match to the last bit, so I check the arithmetic. RadiusOf subtracts R.X and R.Y from a point, and CurveDistance receives the point's height minus R.Z. Subtracting R from the point as a vector performs the same three subtractions. For line hits, subtracting a clearance of 0.0 before the absolute value changes nothing. The errors are added in the same order, so the sums round in the same way.

The divisor of the gap mean looks different but is the same number. Today it is TraceCount minus TraceMisses, and each trace that is counted ends either in the hit branch or in the miss branch. The accumulator's count goes up exactly in the hit branch, so it equals that difference. TraceMisses and TraceCount are still kept as fields, because the reports print them.

A resting example shows the arithmetic. Suppose two caught balls have errors of 1.5 cm and 0.5 cm. The present lines sum to 2.0, divide by 2, and store 1.0 in RestMean and 1.5 in RestMax. With the accumulator, two calls to Add give the same sum, count and maximum, so the fields hold 1.0 and 1.5 again. With no caught ball, both forms give -1.0 for the mean and 0.0 for the maximum.

The centre probe deserves a check, because today it is stored directly as a single value instead of as a mean. The centre ring is swept once, so an accumulator for it holds at most one error, and a sum divided by 1 is that error itself. If the sweep misses, Mean returns -1.0, which is what BallCentre is preset to now. I therefore treat the centre, the wall and the full set of sweeps alike, with one accumulator each.

For the printed total, ProbesOnRing gives 1 for the centre ring and ProbesPerRing otherwise, and ProbeTotal adds this up over ProbeRings. The sweep loop takes its limit from ProbesOnRing too, so the loop and the report cannot drift apart. With the present table the total is 1 + 12 + 12 + 12 = 37. A bowl that no sweep touches therefore still produces "spheres missed 37/37", character for character.

A test of this should pin down the unchanged outcomes, not the helpers, which are local to the file. Useful checks are the exact end of the gap line for a bowl without collision, -1 for all means with 0 for the maxima after a measurement without hits, and equal mean and maximum when a single ball rests in the bowl. The last case covers the caught test and the accumulator together. Nothing that calls DropBall or Measure needs to change, because neither signature does.

@@ -22,8 +22,13 @@
 {
 	/** Horizontal drop offsets of every pass, from the bowl axis. */
 	const FVector2D FirstDrops[3] = {FVector2D(-52.0, 6.0), FVector2D(40.0, 38.0), FVector2D(8.0, -48.0)};
+	/** The rings at the bowl axis and nearest the wall, whose errors are also kept on their own. */
+	constexpr double CentreRing = 0.0;
+	constexpr double WallRing = 110.0;
 	/** Ring radii of the sphere probes. */
-	const double ProbeRings[4] = {0.0, 40.0, 80.0, 110.0};
+	const double ProbeRings[4] = {CentreRing, 40.0, 80.0, WallRing};
+	/** Evenly spaced sweeps on each ring other than the centre. */
+	constexpr int32 ProbesPerRing = 12;
 
 	/** Balls below this height are gone for good. */
 	constexpr double LostHeight = -1500.0;
@@ -31,6 +36,60 @@
 	constexpr double FallenHeight = -64.0;
 	// In cm/s; a ball at or below this speed counts as still.
 	constexpr double StillSpeed = 15.0;
+
+	/** Collects errors (cm) against the ideal surface and gives their mean and maximum. */
+	struct FSurfaceErrors
+	{
+		double Sum = 0.0;
+		double Largest = 0.0;
+		int32 Count = 0;
+
+		void Add(double Error)
+		{
+			Sum += Error;
+			Largest = FMath::Max(Largest, Error);
+			++Count;
+		}
+
+		// -1 marks that nothing was measured, which a mean of 0 could not tell from a perfect fit.
+		double Mean() const
+		{
+			return Count > 0 ? Sum / Count : -1.0;
+		}
+	};
+
+	/** Whether a ball centre, relative to the bowl origin, lies in the caught region. */
+	bool IsCaught(const FVector& Local)
+	{
+		return FVector2D(Local.X, Local.Y).Size() < ZMDemo::BowlRadius && Local.Z > -ZMDemo::BallRadius && Local.Z < ZMDemo::CaughtTop;
+	}
+
+	// Local is relative to the bowl origin. Clearance is the distance it should have from the
+	// curve: zero for a point on the surface, one ball radius for the centre of a touching ball.
+	double SurfaceError(const FVector& Local, double Clearance)
+	{
+		// The bowl is round about its axis, so radius and height are enough to compare a point
+		// with the ideal curve.
+		const double Radius = FVector2D(Local.X, Local.Y).Size();
+		return FMath::Abs(AZMRuntimeSmokeDemo::CurveDistance(Radius, Local.Z) - Clearance);
+	}
+
+	/** Sweeps on one ring. All angles coincide at radius 0, so the centre is swept once. */
+	int32 ProbesOnRing(double Ring)
+	{
+		return Ring == CentreRing ? 1 : ProbesPerRing;
+	}
+
+	/** Sweeps of one whole measurement, the total the gap report prints. */
+	int32 ProbeTotal()
+	{
+		int32 Total = 0;
+		for (const double Ring : ProbeRings)
+		{
+			Total += ProbesOnRing(Ring);
+		}
+		return Total;
+	}
 }
 
 // Restarting both clocks makes the time limits in Tick and RunDropPass count from the phase's
@@ -93,7 +152,8 @@
 			// The balls must be counted before they are destroyed below.
 			CaughtBefore = CountCaught();
 			Measure();
-			Report(FString::Printf(TEXT("ZM_DEVICE_DEMO_GAP: no collision yet, traces missed %d/%d, spheres missed %d/37"), TraceMisses, TraceCount, SphereMisses));
+			Report(FString::Printf(TEXT("ZM_DEVICE_DEMO_GAP: no collision yet, traces missed %d/%d, spheres missed %d/%d"), TraceMisses, TraceCount, SphereMisses,
+				ProbeTotal()));
 			for (AStaticMeshActor* Ball : Balls)
 			{
 				if (IsValid(Ball))
@@ -205,8 +265,7 @@
 			continue;
 		}
 		const FVector P = Ball->GetActorLocation() - R;
-		const double Height = P.Z;
-		if (FVector2D(P.X, P.Y).Size() < ZMDemo::BowlRadius && Height > -ZMDemo::BallRadius && Height < ZMDemo::CaughtTop)
+		if (IsCaught(P))
 		{
 			++Caught;
 		}
@@ -217,9 +276,7 @@
 void AZMRuntimeSmokeDemo::MeasureRest()
 {
 	const FVector R = BowlOrigin();
-	RestMax = 0.0;
-	double Sum = 0.0;
-	int32 Count = 0;
+	FSurfaceErrors Errors;
 	for (const AStaticMeshActor* Ball : Balls)
 	{
 		if (!IsValid(Ball))
@@ -227,19 +284,16 @@
 			continue;
 		}
 		const FVector P = Ball->GetActorLocation() - R;
-		const double Radius = FVector2D(P.X, P.Y).Size();
-		if (Radius < ZMDemo::BowlRadius && P.Z > -ZMDemo::BallRadius && P.Z < ZMDemo::CaughtTop)
+		if (IsCaught(P))
 		{
 			// A ball touching the ideal surface has its centre one radius from the curve, so a
 			// centre 17.5 cm away gives an error of 1.5 cm.
-			const double D = FMath::Abs(CurveDistance(Radius, P.Z) - ZMDemo::BallRadius);
-			Sum += D;
-			++Count;
-			RestMax = FMath::Max(RestMax, D);
-		}
-	}
-	// -1 marks that no ball was in the bowl, which a mean of 0 could not tell from a perfect fit.
-	RestMean = Count > 0 ? Sum / Count : -1.0;
+			Errors.Add(SurfaceError(P, ZMDemo::BallRadius));
+		}
+	}
+	// The mean is -1 when no ball was in the bowl.
+	RestMean = Errors.Mean();
+	RestMax = Errors.Largest;
 }
 
 // Offset is measured from the bowl axis. BallCounter rises only when a ball really spawned, and
@@ -292,13 +346,10 @@
 void AZMRuntimeSmokeDemo::Measure()
 {
 	const FVector R = BowlOrigin();
-	const auto RadiusOf = [&R](const FVector& P)
-	{ return FVector2D(P.X - R.X, P.Y - R.Y).Size(); };
-
-	GapMax = 0.0;
+
+	FSurfaceErrors Gap;
 	TraceMisses = 0;
 	TraceCount = 0;
-	double GapSum = 0.0;
 	for (int32 X = -144; X <= 144; X += 8)
 	{
 		for (int32 Y = -144; Y <= 144; Y += 8)
@@ -315,11 +366,7 @@
 			const FVector Bottom(R.X + X, R.Y + Y, R.Z - 40.0);
 			if (Bowl && Bowl->LineTraceComponent(Hit, Top, Bottom, FCollisionQueryParams()))
 			{
-				// The bowl is round about its axis, so radius and height are enough to compare a
-				// hit with the ideal curve.
-				const double D = FMath::Abs(CurveDistance(RadiusOf(Hit.ImpactPoint), Hit.ImpactPoint.Z - R.Z));
-				GapSum += D;
-				GapMax = FMath::Max(GapMax, D);
+				Gap.Add(SurfaceError(Hit.ImpactPoint - R, 0.0));
 			}
 			else
 			{
@@ -328,23 +375,19 @@
 		}
 	}
 	// The mean covers hits only and is -1 when there were none.
-	GapMean = TraceCount > TraceMisses ? GapSum / (TraceCount - TraceMisses) : -1.0;
-
-	BallMax = 0.0;
-	BallCentre = -1.0;
+	GapMean = Gap.Mean();
+	GapMax = Gap.Largest;
+
+	FSurfaceErrors AllRings;
+	FSurfaceErrors Centre;
+	FSurfaceErrors Wall;
 	SphereMisses = 0;
-	double BallSum = 0.0;
-	int32 BallHits = 0;
-	double WallSum = 0.0;
-	int32 WallHits = 0;
 	const FCollisionShape Probe = FCollisionShape::MakeSphere(float(ZMDemo::BallRadius));
 	for (const double Ring : ProbeRings)
 	{
-		// All twelve angles coincide at radius 0, so the centre is swept once: 1 + 3 * 12 = 37
-		// probes, the total the gap report prints.
-		for (int32 K = 0; K < (Ring == 0.0 ? 1 : 12); ++K)
-		{
-			const float A = float(K) * 2.0f * UE_PI / 12.0f;
+		for (int32 K = 0; K < ProbesOnRing(Ring); ++K)
+		{
+			const float A = float(K) * 2.0f * UE_PI / float(ProbesPerRing);
 			const double X = R.X + Ring * double(FMath::Cos(A));
 			const double Y = R.Y + Ring * double(FMath::Sin(A));
 			FHitResult Hit;
@@ -357,21 +400,21 @@
 			}
 			// Location is the sphere's centre at contact, hence one radius is taken off, unlike
 			// the line hits, which use the impact point.
-			const double D = FMath::Abs(CurveDistance(RadiusOf(Hit.Location), Hit.Location.Z - R.Z) - ZMDemo::BallRadius);
-			BallMax = FMath::Max(BallMax, D);
-			BallSum += D;
-			++BallHits;
-			if (Ring == 0.0)
-			{
-				BallCentre = D;
-			}
-			if (Ring == 110.0)
-			{
-				WallSum += D;
-				++WallHits;
-			}
-		}
-	}
-	BallMean = BallHits > 0 ? BallSum / BallHits : -1.0;
-	BallWall = WallHits > 0 ? WallSum / WallHits : -1.0;
-}
+			const double Error = SurfaceError(Hit.Location - R, ZMDemo::BallRadius);
+			AllRings.Add(Error);
+			if (Ring == CentreRing)
+			{
+				Centre.Add(Error);
+			}
+			if (Ring == WallRing)
+			{
+				Wall.Add(Error);
+			}
+		}
+	}
+	BallMean = AllRings.Mean();
+	BallMax = AllRings.Largest;
+	// The centre has a single sweep, so its mean is that sweep's error.
+	BallCentre = Centre.Mean();
+	BallWall = Wall.Mean();
+}
